A program name given without a directory is looked up in the current directory of its drive and then along the host's PATH. PATH holds host directories separated by ':', so a directory such as C:\UTIL cannot be written there in DOS form. Let users set DOS_PATH in the environment: DOS directories separated by ';', resolved through the drive map and searched after the current directory and before PATH. Ignore blanks around entries, and skip empty entries and those that do not resolve. With DOS_PATH unset, and for callers that pass their own search path, results must stay as they are.

The search has two sources of directories today. The first is whatever `drives.resolve(parts.drive + parts.directory)` gives, which is the name's own directory or the current directory of its drive. The second, used only when `parts.directory` is empty, is the list that `searchPathDirectories` makes from a host PATH. Only the first goes through the drive map, so a DOS directory elsewhere on the board can be searched only if every configured name spells it out, or if someone translates it by hand into a host path.

Writing the DOS directory into PATH does not work, because the colon is already taken. Suppose the working directory is /srv/board and PATH is `C:\UTIL`. The loop splits at ':' and gets the entries `C` and `\UTIL`. Neither starts with '/', so both are joined to the working directory, giving /srv/board/C and /srv/board/\UTIL. Neither of those is the folder that the user means.

I could teach `searchPathDirectories` to recognise a drive letter followed by a colon, but that is ambiguous. A host PATH of `a:/usr/bin` validly means the relative directory `a` followed by /usr/bin, and the same text reads as a directory on drive A:. Existing PATH values must keep their meaning, so the DOS directories need a list of their own with DOS's own separator, the semicolon. That is the reason for a separate variable, DOS_PATH.

The variable belongs in the overload that already reads the environment. The archiver and the board check call that overload with `job.archiver.programName`, so they gain the extra directories without any change. The overload that takes `searchPath` has a contract in its arguments: the caller states the path, and the tests rely on that. It must not start to depend on an environment variable, so it passes an empty DOS path. Both overloads then share one internal function, `findAlongPaths`, which keeps the checks for an empty file name and for wildcards in one place.

For the order, I put DOS_PATH after the current directory and before PATH. The current directory comes first today and also comes first in DOS, so it stays there. Between the two lists, the DOS one is the more specific: a user sets it for this board, whereas PATH is inherited from the host. If a board carries its own PACK.EXE and the host has some unrelated `pack`, the board's copy should win when DOS_PATH names its folder.

Take a concrete case. C: stands for /srv/board, which is also the current directory, PACK.EXE lies in /srv/board/UTIL, and PATH is /usr/bin, which holds nothing of that name. For the name `PACK`, the present lines fill `dirs` with /srv/board and /usr/bin, find nothing in either and return `nullopt`. With DOS_PATH set to `C:\UTIL`, the new lines try /srv/board first, then resolve `C:\UTIL\` to the UTIL folder, and return /srv/board/UTIL/PACK.EXE without looking at /usr/bin. With DOS_PATH unset, the DOS loop has no entries and the result is still `nullopt`.

Parsing needs some care with hand-written values. For `C:\UTIL; D:\ARC;;E:` the directories should be `C:\UTIL\`, `D:\ARC\` and `E:`. The blank before D: is trimmed, since people put one after a separator, and the empty entry between the two semicolons is dropped. This differs on purpose from PATH, where an empty entry stands for the host's working directory. The DOS search has already visited the current directory by then, so an empty DOS entry has nothing useful to add.

The form in which an entry reaches `resolve` also matters. A name's own directory, as `splitName` cuts it, ends in a separator, so `asOwnDirectory` appends a backslash to `C:\UTIL` to match that form. A bare drive is the exception: `E:` means the current directory of that drive, while `E:\` means its root, so it must stay as it is. `splitName` already tests for a leading drive, and I move that test into `startsWithDrive` so that both places agree on what a drive is. The condition itself does not change.

An entry may name an unmapped drive or a folder that does not exist. `resolve` answers `nullopt` for an unmapped drive or for a missing directory on the way, and the loop simply goes on to the next entry. If it does return a path to a folder that is not there, `findInDirectory` should find no ordinary file in it, so the outcome is probably the same. I do not want an error here: one stale entry should not stop the archiver from being found further along, and the present code already treats an unresolved own directory in the same way.

Splitting is the part that both lists share. `searchPathDirectories` has its own loop, and copying it for ';' would leave two versions of the same bounds logic. I lift it into `splitList`, which takes the separator. It must keep two properties that PATH relies on: an empty list has no entries, and a trailing separator yields a final empty entry. For `/usr/bin:` the old loop produced /usr/bin and then the working directory, and `splitList` yields `/usr/bin` and an empty entry, which `searchPathDirectories` still turns into the working directory.

The present code collects all directories first and then searches them. With DOS entries in the list, that would mean resolving each of them even when the program sits in the current directory, and resolving a DOS path can mean reading folders to match names without regard to case. I therefore search each directory as soon as it is resolved and return at the first hit. For the existing sources the order of directories is unchanged, so this does not alter which file is found.

A name with a directory part keeps its rule. `C:\TOOLS\PACK` is tried only in that directory, so `findAlongPaths` returns `nullopt` after the first lookup when `parts.directory` is not empty, and neither list is consulted. A name with only a drive, such as `D:PACK`, has an empty directory part. It goes along PATH today, and it will now go along DOS_PATH as well.

The one visible effect on existing setups is for an environment that already has a variable called DOS_PATH for some other purpose. That is probably rare, and entries that do not resolve are skipped anyway. The header's remark on the environment overload speaks of PATH alone, so it should mention DOS_PATH when that file is next touched; no declaration has to change for this.

Tests should set and restore both variables around the environment overload. They should pin that a program found only through `C:\UTIL` is returned, that the current directory beats DOS_PATH and that DOS_PATH beats PATH. A value with blanks, an empty entry and an unmapped drive ahead of the good entry should still find the program. Two negative cases matter as well: a name with a directory part ignores DOS_PATH, and the overload that takes `searchPath` ignores it even when it is set. A PATH with a trailing colon is also worth a case, because that loop is now shared.

@@ -17,6 +17,11 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name` begins with a drive, as "C:" does.
+bool startsWithDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && isDriveLetter(name[0]);
+}
 
 // A name split the way DOS reads it: "C:\UTIL\PKZIP" is drive "C:",
 // directory "\UTIL\" and file name "PKZIP".
@@ -28,7 +33,7 @@
 
 ProgramName splitName(std::string_view name) {
   ProgramName parts;
-  if (name.size() >= 2 && name[1] == ':' && isDriveLetter(name[0])) {
+  if (startsWithDrive(name)) {
     parts.drive = std::string(name.substr(0, 2));
     name.remove_prefix(2);
   }
@@ -41,6 +46,21 @@
   }
   parts.fileName = std::string(name);
   return parts;
+}
+
+// The entries of a list, the empty ones too; an empty list has none.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+  std::vector<std::string_view> entries;
+  if (list.empty()) return entries;
+  size_t i = 0;
+  while (true) {
+    size_t j = list.find(separator, i);
+    if (j == std::string_view::npos) j = list.size();
+    entries.push_back(list.substr(i, j - i));
+    if (j == list.size()) break;
+    i = j + 1;
+  }
+  return entries;
 }
 
 std::vector<std::string> candidatesFor(const std::string& fileName) {
@@ -118,28 +138,46 @@
 
 std::vector<std::string> searchPathDirectories(std::string_view searchPath) {
   std::vector<std::string> dirs;
-  if (searchPath.empty()) return dirs;
-  size_t i = 0;
-  while (true) {
-    size_t j = searchPath.find(':', i);
-    if (j == std::string_view::npos) j = searchPath.size();
-    std::string entry(searchPath.substr(i, j - i));
+  for (std::string_view item : splitList(searchPath, ':')) {
+    std::string entry(item);
     if (entry.empty())
       dirs.push_back(workingDirectory());
     else if (entry[0] != '/')
       dirs.push_back(joinHost(workingDirectory(), entry));
     else
       dirs.push_back(entry);
-    if (j == searchPath.size()) break;
-    i = j + 1;
   }
   return dirs;
 }
 
-}  // namespace
-
-std::optional<std::string> findProgram(const DosDrives& drives, std::string_view name,
-                                       std::string_view searchPath) {
+// A directory of a DOS path in the form splitName() gives a name's own: with a
+// separator at its end, unless it is a bare drive ("D:"), which stands for the
+// current directory of that drive. `entry` is not empty.
+std::string asOwnDirectory(std::string_view entry) {
+  std::string directory(entry);
+  bool bareDrive = entry.size() == 2 && startsWithDrive(entry);
+  if (!bareDrive && !isSeparator(entry.back())) directory += '\\';
+  return directory;
+}
+
+// The directories of a DOS path such as "C:\UTIL;D:\ARC", in order, ready for
+// DosDrives::resolve(). Blanks around an entry and empty entries do not count.
+std::vector<std::string> dosPathDirectories(std::string_view dosPath) {
+  std::vector<std::string> dirs;
+  for (std::string_view entry : splitList(dosPath, ';')) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    size_t last = entry.find_last_not_of(' ');
+    dirs.push_back(asOwnDirectory(entry.substr(first, last - first + 1)));
+  }
+  return dirs;
+}
+
+// The search behind both findProgram(): a name without a directory part is
+// also looked for along `dosPath` (DOS directories separated by ';'), then
+// along `hostPath` (host directories separated by ':').
+std::optional<std::string> findAlongPaths(const DosDrives& drives, std::string_view name,
+                                          std::string_view dosPath, std::string_view hostPath) {
   ProgramName parts = splitName(name);
   bool wildcard = name.find_first_of("*?") != std::string_view::npos;
   if (parts.fileName.empty() || wildcard) {
@@ -147,21 +185,31 @@
   }
   std::vector<std::string> candidates = candidatesFor(parts.fileName);
 
-  std::vector<std::string> dirs;
   // The name's own directory, or the current directory of its drive.
-  if (auto own = drives.resolve(parts.drive + parts.directory)) dirs.push_back(*own);
-  if (parts.directory.empty()) {
-    std::vector<std::string> more = searchPathDirectories(searchPath);
-    dirs.insert(dirs.end(), more.begin(), more.end());
-  }
-  for (const auto& dir : dirs)
+  if (auto own = drives.resolve(parts.drive + parts.directory))
+    if (auto found = findInDirectory(*own, candidates)) return found;
+  if (!parts.directory.empty()) return std::nullopt;
+  // Resolved one at a time: matching a DOS directory may read host folders.
+  for (const auto& dosDir : dosPathDirectories(dosPath))
+    if (auto hostDir = drives.resolve(dosDir))
+      if (auto found = findInDirectory(*hostDir, candidates)) return found;
+  for (const auto& dir : searchPathDirectories(hostPath))
     if (auto found = findInDirectory(dir, candidates)) return found;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> findProgram(const DosDrives& drives, std::string_view name,
+                                       std::string_view searchPath) {
+  return findAlongPaths(drives, name, {}, searchPath);
+}
+
 std::optional<std::string> findProgram(const DosDrives& drives, std::string_view name) {
+  // DOS_PATH names directories of the drive map; they come before PATH's.
+  const char* dosPath = std::getenv("DOS_PATH");
   const char* path = std::getenv("PATH");
-  return findProgram(drives, name, path ? path : "");
+  return findAlongPaths(drives, name, dosPath ? dosPath : "", path ? path : "");
 }
 
 }  // namespace platform
